The crash test has to kill a writer that is still storing checks, and it mishandles a writer that does not get that far. If the writer ends on its own, the test waits out its full minute and then sends SIGKILL to its own process group, taking down itself and perhaps its runner. A writer too slow to report the requested number of checks still passes as if it had. A last line cut off by the kill is read as a check number. Each of these cases should be handled properly, and a failed round should say what went wrong.

writeAndKill promises to run the writer until it has reported at least atLeast checks, then kill it with SIGKILL and give the last reported check. The function works when the writer is healthy and fast. What it lacks is any distinction between that and a writer that ended early, that was too slow, or whose last line was cut. The first of these cases is the serious one.

The kill goes through ::kill with writer.processId(). QProcess gives 0 from processId() once it has noticed that the process is gone, and ::kill with pid 0 sends the signal to every process in the caller's group. So when the writer has died, the test kills itself, and probably whatever started it, if that shares the group. No failure message survives, although that is exactly the situation in which one is needed.

Take a writer in the first round, where atLeast is 150, that prints up to "stored 40" and then crashes without the word "error" on its standard output. The loop condition only looks at the output and the timer, so the loop carries on. waitForReadyRead has no process to wait for and returns at once, which makes this a busy loop until 60000 ms have passed. Then processId() is 0 and the group gets SIGKILL. With the new condition the loop stops as soon as writer.state() is no longer QProcess::Running, no signal is sent, and the round fails with a text that includes the exit code.

I use writer.kill() rather than keeping ::kill behind a check for pid 0. On Unix QProcess::kill sends the same SIGKILL, so the transaction is still cut off without any handler running, and the pid no longer passes through my hands. I still guard the call with the state, because I need to remember whether there was anything to kill. With ::kill and pid_t gone, the include of csignal has no purpose here.

Remembering this in a killed flag is not quite enough. The writer can exit between the last waitForReadyRead and the kill, while QProcess still believes that it is running. The signal then reaches a process that has already exited and does nothing. After waitForFinished, exitStatus() tells the two apart: a process ended by a signal gives QProcess::CrashExit, and one that returned from main gives NormalExit. Requiring both the flag and CrashExit means that a round counts only when the writer was really interrupted. If waitForFinished gives up before the process ends, exitStatus() is not CrashExit either, so I word the message as "was not ended by the kill", which fits that case too.

The second gap is the time limit. Suppose the writer is alive but has reported only 40 checks when the 60 seconds are over. Today the function returns 40, the caller tests 40 >= 1 in the first round, and the round goes on with far fewer checks than it asked for. The new code compares the number of reported checks with atLeast after the kill and fails with "the writer reported 40 of 150 checks in 60 seconds". This is stricter on an extremely slow machine, but the function's own comment already promises at least that many. I leave the limit as it is.

The third gap is in the parsing. The output is split at newlines and every piece that starts with "stored " is read, including a last piece without a newline. If the text arrives in fragments and ends as "stored 149\nstored 15", the present code returns 15. That passes last >= next when next is 1, and then probably fails the later comparison with the stored timeline, blaming the store for a fault in the reading. Reading only whole lines gives 149. The check behind the cut line may well be committed, but the test probably allows for one commit beyond the last reported one.

The loop has a milder form of the same problem: output.count("stored ") counts a line as soon as its first word arrives. I want the loop and the final reading to agree on what a reported check is, so both use one small helper, reportedChecks, which returns the numbers from the complete lines. Parsing the whole output on every pass is cheap for a few hundred short lines.

A return value of -1 cannot carry the reason. At present a writer that never started, and one that printed an error, both end in "the writer reported nothing stored", which is misleading. I pass a QString pointer named problem, in the same manner as the notice parameter of WatchStore::open, and the test method verifies that it is empty before it looks at last. For output that contains "error" or "notice", the full text still goes to qWarning, and problem only names the kind of failure.

The order of the checks after the kill matters. The error and notice test stays first, because a writer that prints an error and then exits would otherwise be described only by its exit code. The way the process ended comes next, and the count last. Once the count has passed, the list holds at least atLeast numbers, which is 150 or more for the three rounds, so numbers.last() is safe.

The comparison last >= next stays in the test method, since it still catches a writer that reports numbers from before the round. Its message changes, because by then something has certainly been reported. A healthy round follows the same course as before: the writer reports enough checks, is killed in mid-work, and the last number is handed back. I do not add a separate case for a failing writer, as that would need a writer that fails on request, and whether the existing program can do so still has to be checked.

@@ -10,45 +10,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 // A program killed while it stores checks loses none that it had committed, and leaves a sound file.
 class WatchStoreCrashTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The checks the writer's output reports stored, in its order. Only whole lines count: one the kill
+    // cut off may hold a part of its number.
+    static QList<int> reportedChecks(const QByteArray& output)
+    {
+        QList<int> numbers;
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n')) {
+            if (line.startsWith("stored "))
+                numbers.append(line.mid(7).toInt());
+        }
+        return numbers;
+    }
+
     // Runs the writer from check `first` until it has reported at least `atLeast` more, then kills it
-    // with SIGKILL; gives the last check it reported stored.
-    static int writeAndKill(const QString& path, int first, int atLeast)
+    // with SIGKILL; gives the last check it reported stored. When the writer does not get that far or
+    // is not ended by the kill, gives -1, and `problem` says why.
+    static int writeAndKill(const QString& path, int first, int atLeast, QString* problem)
     {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(VECTRIS_WATCHSTORE_WRITER), {path, QString::number(first)});
-        if (!writer.waitForStarted())
+        if (!writer.waitForStarted()) {
+            *problem = QStringLiteral("the writer did not start: %1").arg(writer.errorString());
             return -1;
+        }
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
-        while (output.count("stored ") < atLeast && timer.elapsed() < 60000 && !output.contains("error")
-               && !output.contains("notice")) {
+        while (writer.state() == QProcess::Running && reportedChecks(output).size() < atLeast
+               && timer.elapsed() < 60000 && !output.contains("error") && !output.contains("notice")) {
             writer.waitForReadyRead(100);
             output += writer.readAllStandardOutput();
         }
-        // SIGKILL on Unix: no handler runs, the transaction under way is cut off wherever it is.
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        writer.waitForFinished();
+        // A writer that ended by itself has no process left to signal.
+        const bool killed = writer.state() == QProcess::Running;
+        if (killed) {
+            // SIGKILL on Unix: no handler runs, the transaction under way is cut off wherever it is.
+            writer.kill();
+            writer.waitForFinished();
+        }
         output += writer.readAllStandardOutput();
         if (output.contains("error") || output.contains("notice")) {
             qWarning("%s", output.constData());
+            *problem = QStringLiteral("the writer reported an error or a notice");
             return -1;
         }
-        int last = -1;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("stored "))
-                last = line.mid(7).toInt();
+        // It may also have exited just before the signal: only a writer cut off by it shows what a kill leaves.
+        if (!killed || writer.exitStatus() != QProcess::CrashExit) {
+            *problem = QStringLiteral("the writer was not ended by the kill, exit code %1").arg(writer.exitCode());
+            return -1;
         }
-        return last;
+        const QList<int> numbers = reportedChecks(output);
+        if (numbers.size() < atLeast) {
+            *problem = QStringLiteral("the writer reported %1 of %2 checks in 60 seconds").arg(numbers.size()).arg(atLeast);
+            return -1;
+        }
+        return numbers.last();
     }
 
 private slots:
@@ -58,8 +82,10 @@
         const QString path = folder.filePath(QStringLiteral("watch-list.sqlite"));
         int next = 1;
         for (int round = 0; round < 3; ++round) {
-            const int last = writeAndKill(path, next, 150 + 70 * round);
-            QVERIFY2(last >= next, "the writer reported nothing stored");
+            QString problem;
+            const int last = writeAndKill(path, next, 150 + 70 * round, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(last >= next, "the writer's last reported check is from before this round");
 
             {
                 StoreConnection raw(QStringLiteral("QSQLITE"));
